Brush masks lose quality without a word. When the feather blur, the rendering of a drawn grid, the rendering of the guide image or the colour matching fails, the layer falls back to a plainer mask. Strokes with an unusable radius and points that are not finite are passed over just as quietly.

Log a warning in these cases, saying which layer is affected and what it lost. On request, also log what each newly drawn grid contained and how long it took. Use the Qt logging category `qf.brushgrid`, with warnings on by default. The masks themselves must not change.

The drawing code has several fallbacks, and I find each of them sensible, because a photo with a slightly worse mask is better than no photo. The trouble is that they are silent. If someone sees a hard edge where they asked for a feather, or a mask that ignores edges, nothing tells them whether the settings, the recipe or a failed render is responsible.

The clearest case is in `refinedGrid`. When the guide cannot be rendered, `if (!pixels) return painted;` hands back the painted grid as though edge following had never been requested. Further down, the result of `sameColour` is only used if it is an image, and the product of the multiplication falls back through `orElse(painted.image)`. Three different failures therefore give the same outcome, and none leaves a trace.

`settle` has the same habit. If the Gray8 render gives no bitmap, it returns the lazy image together with the whole grid as its support. The mask may still look right, but later renders then work from the unrendered image, and the support is far larger than the painted part may need. In `paint`, a blur that gives no image leaves the unblurred canvas in place through `orElse(grid)`.

The program is built on Qt, so a logging category is the natural tool. I set its threshold to `QtWarningMsg`, which means warnings appear by default and the per-grid lines need `qf.brushgrid.debug=true`. A switch of my own would duplicate what Qt's rules already offer. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the text of a hidden line is never built.

A warning is only useful if it identifies the layer. Each message starts with the layer's id and the grid size. I leave out the layer's name because that is text the user typed, and it has no place in a log that may be passed around. `settle` receives only an image and a size today, so it has to take the layer as well, and its two calls pass it on.

For failed renders, a `RenderStats` can be passed to the `Context` call, and its `outOfMemory` flag separates the most likely cause from the others. I pass `false` for `premultiplied`, which is the declared default, so the bitmap is requested exactly as before. When the flag is not set, the message says only that memory was not the cause, because the statistics do not explain which other condition applied.

Take a 1024 by 682 grid whose guide render runs out of memory. At present `refinedGrid` returns `painted` and that is all. With the new lines it still returns `painted`, but first it warns with the layer's id, `on 1024x682:`, and `guide not rendered (out of memory), edges not followed`. That return comes before the cache is consulted for the refined grid, so the warning repeats each time the guide render fails. I accept this, since every such render really does lack its edge following.

The second gap is damaged stroke data. Consider a layer with one stroke of radius 0.015 and three points, one of which has a NaN `x`. Today the grid is drawn without that point and nobody is told. The new code warns that 0 of 1 strokes have no usable radius and 1 of 3 points are not finite. If the radius were 0 and the points sound, the same line would report 1 of 1 strokes and 0 of 3 points.

For those counts to be honest, they must use the painter's own criteria. A point is tested after scaling to the grid, as `BrushPath` does, so a finite but enormous coordinate that overflows counts as unusable too. The radius is tested after the feather has shrunk it. A stroke with no points at all gets no warning, because that may simply be a stroke someone has just begun.

I considered counting inside the painting loop, but that would mix diagnostics into the drawing. A separate pass over the strokes costs at most two visits per point, and `BrushPath::dabCount` gives the number of dabs without walking them. The pass runs only after a cache miss, because `paintedGrid` returns a hit before reaching it. It also runs after the elapsed time has been read, so it does not inflate the reported duration.

The debug line for a painted grid gives the strokes, the erasing ones among them, the dabs, the milliseconds and the support. The one for a refined grid gives `key.guide`, the support and the time. I include the guide text because it is part of the cache key: if the same layer is refined again and again with a different digest, the log shows that the image under the brush keeps changing. I deliberately log nothing on cache hits, since a line for every lookup would bury the useful ones.

The refinement needs a small rearrangement, because a warning must tell a missing colour map from a failed multiplication. I keep the map and the product as separate images, and pass `product.orElse(painted.image)` to `settle`. With a valid map and product, `settle` gets the product; if either is missing, it gets the painted image. These are the same images as under the present lines. The refined debug line appears only when there is a product, so it never claims that edges were followed when they were not.

An empty guide box stays quiet as well. It means that no painting stroke reaches the grid, which is a legitimate state and not a failure. Returning the painted grid there is the right answer, and a warning would only teach people to ignore the category.

A test can install a Qt message handler, clear the cache and request a mask for a layer with a NaN point. It should see one warning under `qf.brushgrid` containing the layer's id and `1 of 3 points`, and a second request for the same layer should add none while the grid remains cached. A layer of sound strokes should give no warning. The existing checks on `drawCount()` should hold, because `++draws` stays where it is. The render failures are harder to provoke; `Context::MemoryCap` may serve for some of them, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/masks/BrushGrid.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +67,22 @@
 
 std::atomic<int> draws{0};
 
+// Warnings (a layer drawn less well than asked, damaged strokes) show by
+// default; QT_LOGGING_RULES="qf.brushgrid.debug=true" adds a line for each
+// grid drawn.
+Q_LOGGING_CATEGORY(lcBrushGrid, "qf.brushgrid", QtWarningMsg)
+
+// How a log line starts: the layer's id (not its name, which is the user's
+// own text) and the size of its grid.
+QString layerTag(const MaskLayer& layer, Size s) {
+    return QStringLiteral("layer %1 on %2x%3:").arg(layer.id.toString(QUuid::WithoutBraces)).arg(s.w).arg(s.h);
+}
+
+// Why a render gave no bitmap, as far as its statistics tell.
+const char* renderFailure(const imaging::RenderStats& stats) {
+    return stats.outOfMemory ? "(out of memory)" : "(not for want of memory)";
+}
+
 // The context all brush work renders through: values go out as the image
 // holds them (no colour conversion), clamped to 0..1 in 8-bit formats.
 const imaging::Context& maskContext() {
@@ -77,9 +96,15 @@
 
 // Rendered once into an 8-bit grey bitmap so later renders read pixels; the
 // image itself (and the whole grid as its support) when that render fails.
-Grid settle(const Image& grid, Size s) {
-    auto bm = maskContext().render(grid, gridRect(s), PixelFormat::Gray8, Encoding::raw);
-    if (!bm) return {grid, {0, 0, s.w, s.h}};
+// The layer is only named in the log.
+Grid settle(const Image& grid, const MaskLayer& layer, Size s) {
+    imaging::RenderStats stats;
+    auto bm = maskContext().render(grid, gridRect(s), PixelFormat::Gray8, Encoding::raw, false, &stats);
+    if (!bm) {
+        qCWarning(lcBrushGrid).noquote() << layerTag(layer, s) << "grid not rendered" << renderFailure(stats)
+                                         << "and kept as a graph, support taken as the whole grid";
+        return {grid, {0, 0, s.w, s.h}};
+    }
     int x0 = s.w, x1 = 0, y0 = s.h, y1 = 0;  // grid rows count upward
     for (int row = 0; row < s.h; ++row) {
         const std::uint8_t* p = bm->row<std::uint8_t>(row);
@@ -209,7 +234,11 @@
         const Image black = Image::constantColor({0, 0, 0, 1});
         if (blurred && near.area() < all.area())
             blurred = near.empty() ? black : blurred.cropped(near.toRect()).composited(black);
-        grid = blurred.cropped(gridRect(s)).orElse(grid);
+        const Image soft = blurred.cropped(gridRect(s));
+        if (!soft)
+            qCWarning(lcBrushGrid).noquote() << layerTag(layer, s) << "feather blur of radius" << b
+                                             << "gave no image, edges stay hard";
+        grid = soft.orElse(grid);
     }
     return grid;
 }
@@ -347,12 +376,41 @@
     return filters::gaussianBlur(map.clampedToExtent(), 1.0).cropped(gridRect(s));
 }
 
+// Logs what painting the layer came to, with a warning for the strokes and
+// points it passed over (by the tests the painting itself makes).
+void logPainted(const MaskLayer& layer, Size s, const imaging::IRect& support, qint64 ms) {
+    const double shrink = 1 - 0.3 * featherOf(layer);
+    int erasing = 0, badRadii = 0;
+    qsizetype points = 0, badPoints = 0;
+    std::int64_t dabCount = 0;
+    for (const BrushStroke& st : layer.strokes) {
+        if (st.erase) ++erasing;
+        points += st.points.size();
+        badPoints += std::count_if(st.points.begin(), st.points.end(), [&](const NPoint& n) {
+            return !std::isfinite(n.x * s.w) || !std::isfinite((1 - n.y) * s.h);
+        });
+        const double r = shrink * st.radius * s.longEdge();
+        if (r > 0 && std::isfinite(r)) dabCount += BrushPath::dabCount(st.points, r, s.w, s.h);
+        else ++badRadii;
+    }
+    if (badRadii > 0 || badPoints > 0)
+        qCWarning(lcBrushGrid).noquote() << layerTag(layer, s) << badRadii << "of" << layer.strokes.size()
+                                         << "strokes have no usable radius," << badPoints << "of" << points
+                                         << "points are not finite; these are not drawn";
+    qCDebug(lcBrushGrid).noquote() << layerTag(layer, s) << "painted" << layer.strokes.size() << "strokes,"
+                                   << erasing << "erasing," << dabCount << "dabs in" << ms << "ms, support"
+                                   << support.w << "x" << support.h << "at" << support.x << support.y;
+}
+
 Grid paintedGrid(const MaskLayer& layer, Size s) {
     Key key{layer.strokes, featherOf(layer), s, {}};
     const std::size_t hash = key.hash();
     if (auto hit = cache().find(key, hash)) return *hit;
     ++draws;
-    Grid grid = settle(paint(layer, s), s);
+    QElapsedTimer timer;
+    timer.start();
+    Grid grid = settle(paint(layer, s), layer, s);
+    logPainted(layer, s, grid.support, timer.elapsed());
     cache().insert(std::move(key), hash, grid, static_cast<std::size_t>(s.w) * s.h);
     return grid;
 }
@@ -368,9 +426,14 @@
     // of a full-size photo works out that corner of the image, not all of it.
     const imaging::IRect box = guideBox(layer, s, reach);
     if (box.empty()) return painted;
+    imaging::RenderStats stats;
     auto pixels = maskContext().render(guide.transformed(toGrid(s, extent)), box.toRect(), PixelFormat::RGBA8,
-                                       Encoding::raw);
-    if (!pixels) return painted;
+                                       Encoding::raw, false, &stats);
+    if (!pixels) {
+        qCWarning(lcBrushGrid).noquote().nospace() << layerTag(layer, s) << " guide not rendered "
+                                                   << renderFailure(stats) << ", edges not followed";
+        return painted;
+    }
 
     std::string digest = std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.w) + "," +
                          std::to_string(box.h) + ":" +
@@ -380,10 +443,20 @@
     const std::size_t hash = key.hash();
     if (auto hit = cache().find(key, hash)) return *hit;
     ++draws;
-    Image refined = painted.image;
-    if (Image same = sameColour(layer, *pixels, box, s, reach))
-        refined = filters::multiplyCompositing(painted.image, same).cropped(gridRect(s)).orElse(painted.image);
-    const Grid grid = settle(refined, s);
+    QElapsedTimer timer;
+    timer.start();
+    const Image same = sameColour(layer, *pixels, box, s, reach);
+    const Image product =
+        same ? filters::multiplyCompositing(painted.image, same).cropped(gridRect(s)) : Image();
+    if (!product)
+        qCWarning(lcBrushGrid).noquote() << layerTag(layer, s)
+                                         << (same ? "multiplying by the colour map" : "the colour map's blur")
+                                         << "gave no image, edges not followed";
+    const Grid grid = settle(product.orElse(painted.image), layer, s);
+    if (product)
+        qCDebug(lcBrushGrid).noquote() << layerTag(layer, s) << "edges followed in" << timer.elapsed()
+                                       << "ms, support" << grid.support.w << "x" << grid.support.h << "at"
+                                       << grid.support.x << grid.support.y << "guide" << key.guide.c_str();
     cache().insert(std::move(key), hash, grid, static_cast<std::size_t>(s.w) * s.h);
     return grid;
 }
